An entry whose offset in the table is too small is not recognised as damaged. If the offset puts the entry header on top of the file's magic, the entry count, or the table slots up to and including the entry's own, the ripper takes those bytes for a name and a rate code. The user then sees a "Creating ..." line with a meaningless name. If the bytes happen to match a known rate code, a bogus WAV file can follow. Such an entry should get the existing "Entry N is damaged... Aborting." line instead, and entries whose header starts after their own slot should be extracted as before.

extract_entry reads the four-byte slot for the index, takes the data offset from it, and then reads the 19 header bytes that end at that offset. The one lower limit on the offset is data_offset >= entry_header_size. That comparison keeps the subtraction in the seek_input call from wrapping around, but it says nothing about what lies at the resulting position. Any offset from 19 upwards is accepted as long as the header bytes can be read.

The start of the file is never a place for an entry header. The layout puts the magic and the entry count in bytes 0 to 5, and the table starts at byte 6 with four bytes per entry. When extract_entry works on an index, the table must reach at least to the end of that index's slot. A header that starts before that point therefore overlaps bytes with another meaning, and its name and rate code are really pieces of the magic, the count or table offsets.

Take index 0 with a data offset of 25. Today 25 >= 19 holds, so the code seeks to position 6 and reads bytes 6 to 24, which begin with the slot it has just read. The name then starts with byte 25, a control character, followed by a zero. The rate code sits 12 bytes into the header, at position 18, which is where slot 3 starts in a table of four or more entries. If slot 3 holds the offset 544, its low two bytes are 0x0220, the code for 22050 Hz, so the entry passes for a real one and, going by the function's contract, gets converted. With most other values the user gets the "[WTF???]" ending, which blames the rate code when the offset is what is wrong.

With the new condition the slot of index 0 starts at 6 and ends at 10, so the smallest acceptable offset is 10 + 19 = 29. The offset 25 fails, the header is not read, head_got stays 0, and the existing check prints "Entry 0 is damaged... Aborting.". An offset of 29 passes, because its header occupies bytes 10 to 28 and touches neither the slot nor anything before it. An offset of 28 is the last one refused for this index.

The obvious stricter rule is to take the entry count from the file and require the header to start after the whole table. I decide against it because the count may itself be damaged. A count that is too high would then condemn entries that are whole, although they can be extracted today. It would also mean another read at the start of the file for something the index already tells us in part. The price is that a header overlapping only later slots is still accepted, and the comment on the new helper says why the count is left out.

I keep the wording "is damaged" rather than inventing a new message. To the user, an offset that points into the table is the same kind of fault as one that points past the end of the file, and the function already has a result for that. The caller passes only an index and gets nothing back, so nothing changes for it except the console line and the absence of a bogus conversion.

The comparison needs some care with unsigned arithmetic. Subtracting the header size from a small offset would wrap to a huge value and pass, so I add the header size to the end of the slot instead. The sum is formed in 64 bits and the index has 16, so it cannot overflow. The new limit is at least 29 for any index, which makes the old test against 19 redundant and keeps the later subtraction safe.

The slot's position is now needed both for the seek and for the check, so I compute it in one small function and give the slot size a name instead of repeating the 4. The condition still tests slot_got first, so a slot cut off by the end of the file ends as damaged exactly as it does now. The function's contract comment needs the new case, and so does the remark above the head_got check, since that check now also catches a refused offset.

A test should pin both sides of the limit: for index 0, offset 28 gives the damaged line and no "Creating" line, while offset 29 with a sound header is extracted. A second pair at a higher index is worthwhile, because the limit moves by four with each slot; for index 3 it is 22 + 19 = 41. The case with 544 in slot 3 makes a good third test, since it shows that no file appears.

@@ -1,6 +1,7 @@
 // ZUM Sound Ripper: the sound resource reader. Finds one entry through the
-// offset table, reads its header up to the rate code, names the output file
-// and hands the entry to the WAV writer.
+// offset table, checks that its header can lie where the table says, reads
+// the header up to the rate code, names the output file and hands the entry
+// to the WAV writer.
 // The layout of the file is told in resource_format.h.
 #include "zumrip.h"
 
@@ -11,6 +12,28 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The size of one table slot, which holds the data offset of an entry.
+static const std::uint64_t slot_size = 4;
+
+// Where the slot of the entry at the given table index starts.
+static std::uint64_t slot_start(std::uint16_t index)
+{
+    return resource_table_start + slot_size * std::uint64_t{index};
+}
+
+// True when the header that ends at data_offset starts after the entry's
+// own slot. The table reaches at least as far as that slot, so a header
+// starting earlier would take its name and rate code from the magic, the
+// entry count or the offsets of entries. The entry count is not asked how
+// much further the table goes: a damaged count must not cost the entries
+// that are whole.
+static bool header_follows_slot(std::uint16_t index, std::uint64_t data_offset)
+{
+    const std::uint64_t slot_end = slot_start(index) + slot_size;
+    // Not data_offset - entry_header_size, which wraps for a small offset.
+    return data_offset >= slot_end + entry_header_size;
+}
 
 // Prints "Entry N <what>... Aborting." for the entry at table index N.
 static void say_entry_failed(std::uint16_t index, const char *what)
@@ -24,15 +47,16 @@
 // rate code, prints "Creating NAME.WAV... " and the rate tag, and converts
 // the entry; an unknown rate code ends the line with "[WTF???] ...
 // Aborting!". A slot or entry header that does not lie wholly inside the
-// file gets "Entry N is damaged... Aborting." instead, one that cannot be
-// read "Entry N cannot be read... Aborting.".
+// file, or a header that does not start after the entry's own slot, gets
+// "Entry N is damaged... Aborting." instead, a slot or header that cannot
+// be read "Entry N cannot be read... Aborting.".
 void extract_entry(std::uint16_t index)
 {
     // Whether a slot or header lies inside the file is learnt by reading it:
     // a stream is copied only as far as that.
-    unsigned char slot[4] = {0};
+    unsigned char slot[slot_size] = {0};
     std::size_t slot_got = 0;
-    seek_input(resource_table_start + 4u * std::uint64_t{index});
+    seek_input(slot_start(index));
     if (!read_input(slot, sizeof slot, &slot_got)) {
         say_entry_failed(index, "cannot be read");
         return;
@@ -40,14 +64,15 @@
     const std::uint64_t data_offset = read_u32le(slot);
     unsigned char head[entry_header_size] = {0};
     std::size_t head_got = 0;
-    if (slot_got == sizeof slot && data_offset >= entry_header_size) {
+    if (slot_got == sizeof slot && header_follows_slot(index, data_offset)) {
         seek_input(data_offset - entry_header_size);
         if (!read_input(head, sizeof head, &head_got)) {
             say_entry_failed(index, "cannot be read");
             return;
         }
     }
-    // D == file size is a whole header with every sample missing.
+    // D == file size is a whole header with every sample missing. After a
+    // cut slot or a refused offset no header was read and head_got is 0.
     if (head_got != sizeof head) {
         say_entry_failed(index, "is damaged");
         return;
